On a large fleet, each running-data refresh of the event pane updates the monitor rows for one short slice, then leaves the rest until the next refresh period. Let an unfinished refresh carry on promptly, with the UI staying responsive, so rows and tree show current states sooner.

RefreshRunningVehicles calls UpdateRunningVehicles once per refresh tick and then goes straight on to the device tree. CMonitorList runs a refresh in slices of 20 ms within a budget of 200 ms. UpdateRunningVehicles runs only the first slice, and ContinueRunningVehicles is meant to run each further one while IsRunningSliceDue holds. This function never asks whether a slice is due, so a long refresh stops after its first slice. The refresh period is 2000 ms or more, so the remaining rows wait at least that long. The counters, which follow once a refresh is over, are probably late as well.

I want the handler to run one slice per call and let the event loop work in between. Looping over ContinueRunningVehicles inside the visit would be shorter, but it would block the UI thread for up to the whole budget and hold the subscription's lock all that time. A second window timer fits the existing WM_TIMER handler and goes away with the pane. It also avoids duplicate continuation chains: if the regular tick arrives while a slice is due, it simply runs that slice, and the slice timer is set only when it is not already running.

The slice timer has to be handled before the early return for a missing tree, because the rows must be completed without a main window too. Each slice passes its own touched and changed sets to the tree, so vehicles from later slices reach it as well. If the subscription empties between two slices, the next slice gets an empty set, which should end the refresh; that depends on CMonitorList and is worth checking.

Take a refresh that needs about 60 ms. Today it gets one 20 ms slice, and the other 40 ms of work waits for the next period. With the slice timer, about two more slices follow at 1 ms delays, and then the timer is killed. A refresh of 5 ms finishes in its first call and starts no slice timer. A test should use a clock that exhausts a slice, then check that the slices run without another kRefreshTimer tick and that the slice timer stops once IsRunningSliceDue is false.

@@ -19,6 +19,12 @@
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/Window.h"
 
+namespace {
+// The window timer of a refresh's further slices; it runs only while a slice is due.
+constexpr UINT_PTR kRunningSliceTimer = CDlgPaneEvent::kRefreshTimer + 1;
+constexpr UINT kRunningSliceDelayMs = 1;
+}  // namespace
+
 CDlgPaneEvent::CDlgPaneEvent(QWidget* parent) : CShellPane(kDialogId, "IDD_DLG_PANE_EVENT", parent) {
     platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
     target->SetHandler(WM_EVENTPANE_START, [this](WPARAM, LPARAM) -> LRESULT {
@@ -39,7 +45,7 @@
     target->SetDiscard(WM_EVENT_RECORD,
                        [](WPARAM wParam, LPARAM) { g_EventPool.Put(reinterpret_cast<_tagEventInfo*>(wParam)); });
     target->SetHandler(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (wParam == kRefreshTimer) RefreshRunningVehicles();
+        if (wParam == kRefreshTimer || wParam == kRunningSliceTimer) RefreshRunningVehicles();
         return 0;
     });
     // Running records reach the model while this pane is registered.
@@ -77,8 +83,17 @@
     std::set<int> touched;
     // The rows are updated inside the visit, the tree after it has returned. Without a main window
     // or tree the rows are still brought up to date.
-    g_VehicleRunning.VisitDevices(
-        [&](const std::set<int32_t>& devices) { changed = m_monitor.UpdateRunningVehicles(devices, &touched); });
+    g_VehicleRunning.VisitDevices([&](const std::set<int32_t>& devices) {
+        changed = m_monitor.IsRunningSliceDue() ? m_monitor.ContinueRunningVehicles(devices, &touched)
+                                                : m_monitor.UpdateRunningVehicles(devices, &touched);
+    });
+    // One slice a call: the rest of the refresh follows by its own timer, so other events run in between.
+    platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(this);
+    if (!m_monitor.IsRunningSliceDue()) {
+        target->KillTimer(kRunningSliceTimer);
+    } else if (!target->HasTimer(kRunningSliceTimer)) {
+        target->SetTimer(kRunningSliceTimer, kRunningSliceDelayMs);
+    }
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
     CDlgPaneDev* tree = main ? main->GetPaneDev() : nullptr;
     if (tree == nullptr) return;
